The test server's reads give up when the server is asked to stop or when the client stays silent too long, but its writes do not. A client that stops reading in the middle of a large answer can hold the server thread in a write for as long as the connection stays open, so a faulty client hangs the test run instead of failing a test. Writes, plain and under TLS, should also end soon after a stop request, and fail after ten seconds in which the client takes nothing more. A slow client that keeps reading should still get its whole answer.

`Write` has two branches today, and neither looks at `mStop` or at the clock. Under TLS it hands the whole answer to one `SSL_write`, and on a plain link it loops over `::send` with only `MSG_NOSIGNAL`. On a blocking socket, which this one probably is, both calls sleep in the kernel once the send buffer is full and the client has stopped reading. The comment on `kWaitLimit` speaks only of a read, and the comment at the top of the file says that `Read` alone waits and watches the stop flag. That is not quite right, because a write can wait as well, and nothing watches it.

The callers are ready for a write that fails. The scripted server and the engine-backed server both leave their request loops when `Write` returns false, so a bounded wait needs no new way to report the outcome. The thread that stops a server probably joins the serving thread, in which case an endless `send` also turns into an endless teardown.

The obvious model is the waiting in `Read`: poll for one tick, then look at the flag and the deadline. For a plain link this would work with `POLLOUT` and a non-blocking `send`. It does not carry over safely to TLS. `POLLOUT` only says that there is some room in the send buffer, while `SSL_write` wants to place a whole record. On a blocking socket it could still sleep inside the library after a successful poll.

I therefore prefer to put the timeout on the socket itself. `SO_SNDTIMEO` with a value of `kTickMilliseconds` makes a blocked send return after 50 ms, either with a partial count or with `EAGAIN`. OpenSSL passes the second case on as `SSL_ERROR_WANT_WRITE`. Both kinds of link then behave alike, and the socket does not have to switch between blocking and non-blocking mode. The constructor is in the header, which stays as it is, so `Write` sets the option on each call, at the cost of one cheap system call per answer.

A small helper, `SendPiece`, hides the difference between the two links. It returns the number of bytes sent, 0 when nothing could be sent within the tick, and -1 when the connection has failed. `Write` keeps a single loop, and the decision about the stop flag and the limit stands in one place. A signal that interrupts the send also counts as 0. The plain branch already retries after `EINTR`, and with this change a TLS write that a signal interrupts is retried too, where it fails today.

The TLS retry has a rule to respect: after `SSL_ERROR_WANT_WRITE`, `SSL_write` has to be called again with the same bytes and the same length. `done` does not move when `SendPiece` returns 0, so the next call computes the same pointer and the same size from an unchanged vector. `SSL_get_error` also consults the error queue of the thread, so I call `ERR_clear_error` before each `SSL_write`. Otherwise an old error could make a harmless full buffer look like a failure.

The deadline should measure a lack of progress and not the length of the whole answer. If it were fixed once per call, a large answer to a slow but healthy client would fail after ten seconds although bytes keep flowing. So each successful piece sets the deadline anew. Under TLS, one `SSL_write` of the whole answer would hide that progress, since it reports success only at the end. I cap each call at 16 KiB, which is the largest plaintext of one TLS record. With OpenSSL's default settings a large write is split into records of that size anyway, so the client should see the same stream.

Take an answer of 40000 bytes under TLS. Today it is one `SSL_write` call with 40000 bytes, which returns only when everything is written or the connection breaks. With the new loop it becomes three successful pieces of 16384, 16384 and 7232 bytes, and the deadline moves after each of them. When the client reads normally, the result is true in both cases.

Now take a plain answer of 32 MiB to a client that never reads, and suppose that the socket buffers take 4 MiB. Today `done` reaches 4 MiB at most, and the next `::send` sleeps until the client reads or the connection ends, even if `mStop` is set meanwhile. With the new loop that send returns with `EAGAIN` after about 50 ms and `SendPiece` gives 0. If `mStop` is set, `Write` returns false at that point. If it is not, `Write` keeps trying and returns false at the first empty tick past the ten seconds.

I check the flag only when a tick brings no progress, as `Read` does when a poll brings nothing. An answer that the client is taking is therefore still delivered while a stop is pending, just as it is today. Checking the flag before each piece would cut off answers that now arrive complete. The empty answer needs care too: a plain link reports true for it, whereas the TLS branch reports false, because `SSL_write` cannot return more than 0 for zero bytes. I keep both results explicitly, so that the shared loop does not change them by accident.

The timeout stays on the socket after `Write` returns. It affects only sending, so receiving is untouched. Closing a TLS connection probably sends a final alert through the same socket, and for that a short timeout is a help after a stalled write. If the option cannot be set, `Write` returns false, since going on would bring back the unbounded wait.

A test should use an answer well beyond what the loopback buffers can hold, with a client that reads nothing. It should set the stop flag and expect `Write` to return false long before ten seconds have passed, once plain and once under TLS. A second case should leave the flag alone and expect false after roughly ten seconds. A third should let the client read in bursts with short pauses and compare the whole answer byte for byte, which pins down both the moving deadline and the TLS retry.

@@ -2,15 +2,18 @@
  * Reads client requests from a socket, decodes them and checks logins. ReadRequest takes a 16-byte
  * head, then either the remainder of a plain packet or, through ReadEnvelope, a compressed one,
  * and decodes the header fields from the plain bytes both leave in `raw`. Its input comes through
- * Read, which alone waits on the socket and watches the stop flag and the time limit. LoginMatches
- * and FileAt work later on the parameters already extracted.
+ * Read, and answers leave through Write; these two alone wait on the socket, in short ticks, and
+ * watch the stop flag and the time limit. LoginMatches and FileAt work later on the parameters
+ * already extracted.
  */
 #include "tests/remote/support/ServerWire.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,10 +31,14 @@
 namespace
 {
 
-// The poll timeout, and so roughly how long a waiting read may take to notice the stop flag.
+// The timeout of one poll or one send, and so roughly how long a waiting read or write may take
+// to notice the stop flag.
 constexpr int kTickMilliseconds = 50;
-// The longest a read waits for the client.
+// The longest a read waits for the client, and a write for the client to take more.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
+// The most that one SSL_write gets: the plain bytes of one full TLS record. Write sees progress
+// only between such pieces.
+constexpr size_t kTlsPiece = 16 * 1024;
 // 16 MiB. Lengths sent by the client are held against this before a buffer is sized from them.
 constexpr uint32_t kLargestRequest = 1u << 24;
 // The most that one receive of a plain link takes.
@@ -44,6 +51,29 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Sends the first of `size` bytes, as many as go out in one step. Returns their count, 0 when the
+// socket's send timeout ran out or a signal came first, and -1 when the connection failed. After
+// a 0 the call has to be repeated with the same bytes and size, as SSL_write demands.
+ssize_t SendPiece(int socket, SSL* tls, const uint8_t* bytes, size_t size)
+{
+    if (tls)
+    {
+        // SSL_get_error also looks at the thread's error queue, where an old error would pass for
+        // a failure of this write.
+        ERR_clear_error();
+        const int sent = SSL_write(tls, bytes, static_cast<int>(std::min(size, kTlsPiece)));
+        if (sent > 0)
+            return sent;
+        return SSL_get_error(tls, sent) == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    }
+    // MSG_NOSIGNAL turns a connection closed by the client into an error return; otherwise SIGPIPE
+    // could end the test process.
+    const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return sent > 0 ? sent : -1;
 }
 
 // Reads the parameters of a login one by one; any shortfall makes it fail.
@@ -283,18 +313,31 @@
 
 bool ServerLink::Write(const Bytes& bytes)
 {
-    if (mTls)
-        return SSL_write(mTls, bytes.data(), static_cast<int>(bytes.size())) > 0;
+    // Nothing to send is a success on a plain link only: SSL_write reports none for zero bytes.
+    if (bytes.empty())
+        return !mTls;
+    // A timeout on the socket, and not a poll before each send, because SSL_write could still
+    // block after a poll that found room for only part of a record.
+    const timeval tick{0, kTickMilliseconds * 1000};
+    if (setsockopt(mSocket, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick) != 0)
+        return false;
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (size_t done = 0; done < bytes.size();)
     {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
-        // closed by the client into an error return; otherwise SIGPIPE could end the test process.
-        const ssize_t sent = ::send(mSocket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        const ssize_t sent = SendPiece(mSocket, mTls, bytes.data() + done, bytes.size() - done);
+        if (sent < 0)
+            return false;
+        // As in Read, the stop flag and the deadline count only when a tick brings nothing.
+        if (sent == 0)
+        {
+            if (mStop || std::chrono::steady_clock::now() > deadline)
+                return false;
             continue;
-        if (sent <= 0)
-            return false;
+        }
         done += static_cast<size_t>(sent);
+        // Unlike in Read, progress moves the deadline, so that a slow client can take a large
+        // answer to its end.
+        deadline = std::chrono::steady_clock::now() + kWaitLimit;
     }
     return true;
 }
